The audit-trail export tests do not fully prove what they claim about the handle's cache. Refused calls are said to leave the cache untouched, but they run only while it is empty, so a refused call that wiped a stored verification would pass. The poisoned-cache test is said to leave the cache alone, yet it never looks at the cache again after the export runs. Make both tests fail if the export disturbs the cache in those situations, because a later full attestation reads that stored result. Existing checks must stay.

The refusal test passes each bad argument set to kavro_verify_audit_trail, expects InvalidArgument, and finally asserts that cached() has no value. The comment beside that assertion says the cache starts empty. That is the flaw: an empty optional that gets reset is still an empty optional. The assertion catches a refused call that stores something, but it cannot catch one that discards something. The handle keeps the last verification for the full attestation to read, so losing it on a bad argument would be a real fault, and this test would stay green.

The case with the portal key "ab\xe2\x82" shows this. Suppose the export cleared the cache before decoding that string and then returned InvalidArgument with the "incomplete utf-8 byte sequence from index 2" line. Under the present lines the code matches, the log line matches, out is still 0x1, len is still 77, and cached().has_value() is false, so everything passes. With a one-entry verification stored beforehand, the same call leaves an empty cache where JSON for one entry is expected, and the comparison fails.

The end-of-test assertion has a second, smaller hole: it looks at the cache only once, after the whole loop. If one refused call stored a result and a later one cleared it, the final state would be empty again. Comparing the cache inside the loop closes that hole, and the SCOPED_TRACE text then points at the message of the call that misbehaved.

The poisoned-cache test has a similar gap. It throws while the write guard is held, calls the export, and checks the JSON, the absence of the "Audit trail cached for L5" line and the presence of the completion line. The cache itself is never read afterwards. An export that cleared the poison without storing anything, or that stored a result without logging it, would satisfy all of those checks. cached() already throws std::runtime_error when the read fails, so expecting that throw after the call pins the state directly. Expecting it before the call as well proves that the setup really poisoned the lock. If the export cleared the poison, cached() would return normally and the new expectation would fail.

For the comparison I want one value that covers both an empty and a filled cache. A small fixture helper, cached_json, returns the serialized result, or an empty string when nothing is stored. It goes through cached(), so a poisoned lock still fails loudly. Serializing also compares the whole stored record, including verification_time_ms, so a refused call that replaced the result with a fresh run would probably show up as well, unless both runs took the same number of milliseconds. Comparing only total_entries would be weaker, since the same database gives the same count.

I considered simply filling the cache before the existing loop and dropping the empty start. That would lose the check that a refused call stores nothing into a fresh handle, so I keep both rounds: first the empty cache with the log checks as they are, then a successful verify(db) followed by the same cases again. The second round does not repeat the log checks, because the messages are already covered. To avoid writing the long export call twice, both loops share a local lambda, refuse, which makes the call and expects InvalidArgument.

The order of the final checks matters. The sentinel checks on out and len move to the end, so they cover both rounds. The verify(db) in between cannot disturb them, because it returns its JSON as a std::string and is given neither variable. Before the second round I assert that the stored JSON is not empty and equals cached_json(). Without that, a call that returned an error code would give an empty string and, beyond the failure that verify() itself records, the second round would merely repeat the first.

None of this asks anything new of the library. The expectations follow from behaviour that the tests already describe: refused calls do not reach verification, and storing into a poisoned cache is skipped. What should be pinned down is exactly these states: empty stays empty, filled stays identical, and poisoned stays poisoned.

@@ -60,6 +60,13 @@
     auto slot = handle_->audit_trail_cache.read();
     if (!slot) throw std::runtime_error("cache poisoned");
     return **slot;
+  }
+
+  // The cached result in the export's JSON form, or "" when nothing has been stored yet, so that
+  // the whole state of the cache can be compared before and after a call.
+  std::string cached_json() {
+    const auto result = cached();
+    return result ? core::serialize_audit_verification_result(*result) : std::string();
   }
 
   // verification_time_ms varies between runs, so it is masked before an exact comparison, e.g.
@@ -233,13 +240,18 @@
       {handle_, db.c_str(), nullptr, "ab\xe2\x82", false, false,
        "kavro_verify_audit_trail: invalid portal_key_id UTF-8: incomplete utf-8 byte sequence from index 2"},
   };
+  const auto refuse = [&](const Case& c) {
+    EXPECT_EQ(kavro_verify_audit_trail(c.handle, c.db, c.jsonl, c.portal, c.null_out ? nullptr : &out,
+                                       c.null_len ? nullptr : &len),
+              InvalidArgument);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Cleared per case so that the contains check only matches this call's line.
     log_.clear();
-    EXPECT_EQ(kavro_verify_audit_trail(c.handle, c.db, c.jsonl, c.portal, c.null_out ? nullptr : &out,
-                                       c.null_len ? nullptr : &len),
-              InvalidArgument);
+    refuse(c);
+    // Checked per case, so a later call cannot hide what an earlier one stored.
+    EXPECT_EQ(cached_json(), "");
     EXPECT_TRUE(log_.contains(c.line));
     const auto lines = log_.lines();
     // Every log line with this exact message must be at error level.
@@ -248,10 +260,22 @@
         EXPECT_EQ(l.level, KAVRO_VERIFY_LOG_ERROR);
       }
   }
+  // No case reaches verification, so the cache, which starts empty, is still empty.
+  EXPECT_FALSE(cached().has_value());
+
+  // An empty cache cannot show that a rejected call clears it, so the same cases run again with a
+  // result stored, which must survive each of them unchanged.
+  const std::string stored = verify(db);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(cached_json(), stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    refuse(c);
+    EXPECT_EQ(cached_json(), stored);
+  }
+  // The sentinels have survived both rounds.
   EXPECT_EQ(out, reinterpret_cast<uint8_t*>(0x1));
   EXPECT_EQ(len, 77u);
-  // No case reaches verification, so the cache, which starts empty, is still empty.
-  EXPECT_FALSE(cached().has_value());
 }
 
 TEST_F(AuditTrailExport, PoisonedCacheIsLeftAloneAndTheResultStillReturned) {
@@ -263,12 +287,16 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+  // cached() throws on a poisoned lock, which proves that the setup above worked.
+  EXPECT_THROW(cached(), std::runtime_error);
   const std::string json = verify((dir_ / "audit.db").string());
   EXPECT_EQ(json.rfind("{\"valid\":true,\"total_entries\":3,", 0), 0u);
   // Storing into the poisoned cache is skipped, so no cache line is logged, yet the completion
   // line and the valid JSON still come through.
   EXPECT_FALSE(log_.contains_prefix("Audit trail cached for L5"));
   EXPECT_TRUE(log_.contains("Audit verification complete: valid=true, entries=3"));
+  // The export neither clears the poison nor stores a result behind it.
+  EXPECT_THROW(cached(), std::runtime_error);
 }
 
 }  // namespace
